The tab menu tests leave some of the menu's behaviour unchecked. Add cases for these:

- The menu of a lone tab when another window could receive it.
- The menu of a real tab that has been pinned, muted, grouped or collapsed.
- The error for a window that no longer exists although its strip still holds the tab.
- The effect of "Close tabs to the right" and "Close tab".

A mistake in any of these would show a person the wrong items or close the wrong tabs, with the tests still passing. The existing checks stay as they are, and the program itself does not change.

The tab menu has two halves that can go wrong separately. `tab_menu_items` turns a `TabMenuFacts` into items, and `show_tab_menu` has to derive those facts from the real tab and its strip. A table of hand-written facts covers the first half well, but it says nothing about whether a pinned tab really arrives there with `pinned` set. The cases I add go mostly to that second half and to the closing items, plus one combination that belongs in the table.

In the table, the collapsed-group case sets `others` and the open-group case sets only `grouped`, and neither sets `receiving_window`. The missing combination is a tab alone in its strip while another window could take it. With `{.receiving_window = true}` the expected labels are "Duplicate", "Pin tab", "Mute site", "New tab group", a separator, "Move tab to new window", "Move tab to next window", a separator and "Close tab". If the next-window item were mistakenly tied to `others`, this row would fail, because `others` is false in it. A row is the right form here, since the loop already compares whole label lists and prints the case's name.

For the real tab, I open `a` and `b`, then pin and mute `b` through `run_tab_menu_action`, and group and collapse `a` the same way. I could write the flags straight into the tab records, but going through the actions also checks that what an item changes is what the next menu reads. Pinning moves `b` to the front, so its menu must offer "Unpin tab" and "Unmute site" and also "Close tabs to the right". The menu of `a`, now last, must offer "Remove from group" and "Expand group" and leave out closing to the right.

That pair is useful because the two tabs differ in every mark and in their place in the strip. An implementation that read the marks of the active tab, or of the first tab, would get at least one of the two lists wrong. After a second `ctx-tab-toggle-group` on `a`, the item at index 5 must read "Collapse group". This shows that the toggle also opens a collapsed group, and that the menu is built afresh for each request. Comparing one index is enough there, because the full list for `a` is compared just before.

The refusal for a missing window needs a strip that holds the tab but has no native window behind it. Asking with an arbitrary label and an existing tab would probably stop at "unknown tab id", since the tab is looked up in the strip of the window that was named. So I use the fixture's `put_tabs` to place one tab in the strip of `window-gone`, a label the shell never created. The header of `show_tab_menu` promises "no window labelled `{}`" for a window that is gone, so the text for this input is "no window labelled `window-gone`".

I also check that the main window still has one menu and that its context still names `a`. I deliberately do not check whether a context is left behind for `window-gone`. The header speaks of keeping the context when only the popup failed, and it does not settle this other case, so a check would fix something nobody has decided.

For closing, the spot right after `ctx-tab-close-others` is convenient, because the strip is known to be exactly `a`. I open `c` and one more tab, and run `ctx-tab-close-right` on `c`. The strip must then be `a`, `c`: the tab on the right is gone, while the chosen tab and the one on its left remain. A version that closed everything but `c`, or that closed `c` too, would fail. Running `ctx-tab-close` on `c` then leaves only `a`.

Ending with only `a` matters, because the next step moves the only tab to a new window and relies on that starting point. I use ordinary, unpinned tabs here, so the checks make no claim about how closing treats pinned ones. I leave out which tab becomes active after a close as well, since that belongs to the tab operations rather than to this menu.

@@ -43,6 +43,10 @@
        {.grouped = true, .collapsed = true, .others = true},
        {"Duplicate", "Pin tab", "Mute site", "Remove from group", "-", "Expand group", "Close other tabs",
         "Move tab to new window", "-", "Close tab"}},
+      {"lone tab, another window",
+       {.receiving_window = true},
+       {"Duplicate", "Pin tab", "Mute site", "New tab group", "-", "Move tab to new window", "Move tab to next window",
+        "-", "Close tab"}},
       {"open group",
        {.grouped = true},
        {"Duplicate", "Pin tab", "Mute site", "Remove from group", "-", "Collapse group", "Move tab to new window", "-",
@@ -102,6 +106,14 @@
   EXPECT_EQ(window().menus().size(), 1u);
   EXPECT_EQ(context()->tab_label, a.id);
 
+  // A strip can still hold a tab when its native window is gone: the tab is found, the window is not.
+  put_tabs("window-gone", {browser::testing::web_tab("tab-gone", "https://c.example/")});
+  auto windowless = show_tab_menu(parts(), "window-gone", "tab-gone");
+  ASSERT_FALSE(windowless.ok());
+  EXPECT_EQ(windowless.error(), "no window labelled `window-gone`");
+  EXPECT_EQ(window().menus().size(), 1u);
+  EXPECT_EQ(context()->tab_label, a.id);
+
   // Now there is a window to move to; a failed popup answers the shell's text and keeps the new context.
   window(other).fail_next_menu("no pointer");
   auto failed = show_tab_menu(parts(), other, elsewhere.id);
@@ -116,6 +128,30 @@
   // Tab `a` is first of two, so both closing items are present and "Move tab to new window" is at
   // index 7. The item for the second window comes right after it, at 8.
   EXPECT_EQ(labels_of(window().menus().back())[8], "Move tab to next window");
+}
+
+TEST_F(TabMenu, ShowsTheMarksTheTabHasWhenTheMenuIsAskedFor) {
+  auto a = open("https://a.example/");
+  auto b = open("https://b.example/");
+  run_tab_menu_action(parts(), "ctx-tab-pin", b.id);
+  run_tab_menu_action(parts(), "ctx-tab-mute", b.id);
+  run_tab_menu_action(parts(), "ctx-tab-new-group", a.id);
+  run_tab_menu_action(parts(), "ctx-tab-toggle-group", a.id);
+
+  // Pinning moved `b` to the front, so it is the one with a tab to its right.
+  ASSERT_TRUE(show_tab_menu(parts(), "main", b.id).ok());
+  EXPECT_EQ(labels_of(window().menus().back()),
+            (std::vector<std::string>{"Duplicate", "Unpin tab", "Unmute site", "New tab group", "-", "Close other tabs",
+                                      "Close tabs to the right", "Move tab to new window", "-", "Close tab"}));
+  ASSERT_TRUE(show_tab_menu(parts(), "main", a.id).ok());
+  EXPECT_EQ(labels_of(window().menus().back()),
+            (std::vector<std::string>{"Duplicate", "Pin tab", "Mute site", "Remove from group", "-", "Expand group",
+                                      "Close other tabs", "Move tab to new window", "-", "Close tab"}));
+
+  // The same item opens the group again, and the next menu offers the way back.
+  run_tab_menu_action(parts(), "ctx-tab-toggle-group", a.id);
+  ASSERT_TRUE(show_tab_menu(parts(), "main", a.id).ok());
+  EXPECT_EQ(labels_of(window().menus().back())[5], "Collapse group");
 }
 
 TEST_F(TabMenu, AChosenItemActsOnTheTabItsMenuWasOpenedOn) {
@@ -196,6 +232,14 @@
   run_tab_menu_action(parts(), "ctx-tab-close-others", a.id);
   EXPECT_EQ(strip_ids(), std::vector<std::string>{a.id});
 
+  // Closing to the right spares the chosen tab and the one on its left.
+  auto c = open("https://c.example/");
+  open("https://f.example/");
+  run_tab_menu_action(parts(), "ctx-tab-close-right", c.id);
+  EXPECT_EQ(strip_ids(), (std::vector<std::string>{a.id, c.id}));
+  run_tab_menu_action(parts(), "ctx-tab-close", c.id);
+  EXPECT_EQ(strip_ids(), std::vector<std::string>{a.id});
+
   run_tab_menu_action(parts(), "ctx-tab-new-window", a.id);
   // Moving out the only tab does not leave the window empty: the strip has one tab again, with a
   // new id.
